The search for installed versions and their command-line compiler gives up too early. A per-user registry entry that points to a deleted folder hides a valid machine-wide one, for the product's AppDir as well as for the IDE's RootDir. In the same way, a package folder that exists but holds no compiler hides the next folder in the order. The search should pass over such places and use the next one that really holds the file, ahead of the IDE fallback. When several places are usable, today's order of preference must stay, and a present but empty registry value must still end the lookup.

The lookups here share one habit: they settle on a place first and check afterwards whether it is any good. AppDir returns the first registry value it meets, and the IDE lookup does the same with RootDir. The package search in ELCompiler settles on the first folder that exists. The check for the file that matters comes later, and by then the alternatives are forgotten. That is the common cause of the cases in the task.

The registry side is easy to follow with values. Suppose version 8 has the per-user AppDir "/old/el8", which no longer exists, and the machine's AppDir "/opt/el8", which holds Bin/process.exe. Today AppDir(8) returns "/old/el8", DirectoryExists fails in FindEurekaLogInstallations, and the entry for version 8 stays an empty string. The machine's key is never opened, although it has the right answer.

With the new code, the candidates for version 8 are "/old/el8" and "/opt/el8", in that order. InstalledFolder rejects the first because the folder is missing, accepts the second because process.exe is there, and returns "/opt/el8/". If both folders were valid, the per-user one would still win, because it is still tested first.

The package side fails in the same manner. Take version 8, release 20 and the ipCBuilder personality, with an existing but empty Studio20 folder and an ecc32.exe in Delphi20. Today folder becomes Studio20, so CBuilder20 and Delphi20 are not considered at all. CompilerIn builds a path to an ecc32.exe in Studio20 that does not exist, and the result is an empty string.

Under the new lines PackageFolders returns Studio20 and Delphi20, assuming that there is no CBuilder20 folder. Studio20 yields nothing and Delphi20 yields its ecc32.exe, so that path is the answer. For version 7 the same layout currently goes on to the IDE's bin folder. It will now return the compiler from Delphi20 instead. A caller can notice this difference, and it is intended, since the product's own folders rank before the IDE.

Version 6 has a smaller form of the problem. For ipCBuilder an existing Cbuilder folder is chosen even when it has no compiler, and the Delphi folder beside it is then skipped in favour of the IDE. I pass both folders to the same search, with Cbuilder first. Neither needs a separate existence check, because a missing folder cannot contain the compiler file.

I considered patching each place with one more condition, for example a DirectoryExists test inside the registry loop. That would cover a deleted folder, but not a folder that is still there without process.exe or without a compiler. It would also put knowledge of the product's layout into a function that should only read values. Returning ordered candidates and letting the code that knows the wanted file choose among them handles both situations with one rule.

The two registry loops are nearly identical today and differ only in the value name and in what they do with the result. Since both have to return more than one value, I move the loop into RegistryFolders and let AppDirs and IDEBinFolders call it. The value name is passed as a const char*, because the registry methods are called with string literals now and a pointer converts in the same way.

Two existing rules of those loops deserve care. A value that exists but is empty ends the search today, so the machine's key is not consulted. I keep that, because an empty per-user value can serve as a deliberate way to switch the entry off, and it differs from a stale path. For RootDir it also means that no bin path is ever built from an empty root.

The other rule concerns failures. An exception while reading the per-user key currently gives an empty result, and breaking out of the loop with no candidates does the same. The machine's key is now read even when the per-user value is usable, so an exception there is a new possibility. In that case the loop stops but keeps the per-user candidate, so a broken machine key cannot spoil a good per-user entry. The additional read is cheap enough for these lookups.

CompilerIn currently returns the ecc32.exe path unchecked and leaves FileExists to its callers. A search over several folders needs a clear answer for each of them, so it now returns an empty string when the folder holds no suitable compiler. FirstCompiler then just takes the first non-empty result. Within one folder nothing changes: ipCBuilder still prefers emake.exe, and ecc32.exe comes next.

The condition for the IDE fallback of version 7 has to survive. Today the answer is empty when no package folder exists for the release, and the IDE is asked only when a folder exists without a compiler. PackageFolders therefore returns existing folders only, and ELCompiler still returns early when that list is empty. If I handed over unchecked paths, the two situations would look alike and version 7 would start to answer for releases without package folders.

Callers keep the same functions and signatures. The build run asks ELCompiler for the compiler of the version that GetHighestInstalledEurekalogVersion reports. On a machine where a stale per-user entry was hiding version 8, that number can therefore probably rise from 7 to 8. This follows directly from finding the installation, and I regard it as correct.

Tests should pin down a stale per-user AppDir with a valid machine one, the same pair for RootDir, and two valid entries where the per-user one wins. An empty per-user value beside a valid machine value should still leave the version unfound. For the package folders I would test an empty Studio folder in front of a usable Delphi folder for versions 7 and 8, and version 7 with only empty package folders, which must still reach the IDE. A version 6 case with an empty Cbuilder folder completes the set.

@@ -3,7 +3,8 @@
  * FindEurekaLogInstallations fills a shared, mutex-guarded table from registry and disk; until it
  * has run, ELPath returns empty strings and ELExists false. ELCompiler starts from that table,
  * tries package folders by release and personality, and in some cases falls back to the bin folder
- * of the IDE, which it looks up in the registry on each call.
+ * of the IDE, which it looks up in the registry on each call. Each search goes through its places in
+ * order of preference and passes over one that lacks the wanted file.
  */
 #include "PlugIns/DelphiPackage/LWEurekaLogPaths.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <mutex>
+#include <vector>
 
 namespace lw {
 
@@ -39,23 +41,33 @@
   if (version > 8) throw EEurekaLogPathsError("Unknown EurekaLog version (" + std::to_string(version) + ")");
 }
 
-// The value "AppDir" of the version's key: the user's when the key there
-// holds it, otherwise the machine's; empty on any failure.
-std::string AppDir(int version) {
-  const std::string key =
-      version == 6 ? "\\Software\\EurekaLog" : "\\Software\\EurekaLab\\EurekaLog\\" + std::to_string(version) + ".0";
+// The folders a value names under the user's key and the machine's key, in
+// that order. They are not checked on disk; the caller picks the usable one.
+std::vector<std::string> RegistryFolders(const std::string& key, const char* valueName) {
+  std::vector<std::string> folders;
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     try {
       TRegistry registry(KEY_READ);
       registry.SetRootKey(root);
-      // A value that exists but is empty also ends the search, so the machine's key is then not
-      // consulted.
-      if (registry.OpenKeyReadOnly(key) && registry.ValueExists("AppDir")) return registry.ReadString("AppDir");
+      if (!registry.OpenKeyReadOnly(key) || !registry.ValueExists(valueName)) continue;
+      const std::string folder = registry.ReadString(valueName);
+      // A value that exists but is empty ends the search, so an empty user's value hides the
+      // machine's.
+      if (folder.empty()) break;
+      folders.push_back(folder);
     } catch (const std::exception&) {
-      return "";
+      // A failure ends the search too, but keeps what was read before it.
+      break;
     }
   }
-  return "";
+  return folders;
+}
+
+// The values "AppDir" of the version's key, the user's before the machine's.
+std::vector<std::string> AppDirs(int version) {
+  const std::string key =
+      version == 6 ? "\\Software\\EurekaLog" : "\\Software\\EurekaLab\\EurekaLog\\" + std::to_string(version) + ".0";
+  return RegistryFolders(key, "AppDir");
 }
 
 // Adds a delimiter in the folder's own style.
@@ -66,6 +78,20 @@
 }
 
 std::string Join(const std::string& folder, const std::string& relative) { return JoinInFolderStyle(folder, relative); }
+
+// The first registered folder of the version that really holds it, with a
+// trailing delimiter; empty when none does.
+std::string InstalledFolder(int version) {
+  // Version 6 has process.exe in its main folder, later ones in Bin. A registry entry counts
+  // only when this file is really there.
+  const std::string process = version == 6 ? "process.exe" : "Bin/process.exe";
+  for (const std::string& appDir : AppDirs(version)) {
+    const std::string folder = ExcludeTrailingPathDelimiter(appDir);
+    if (!folder.empty() && DirectoryExists(folder) && FileExists(Join(WithDelimiter(folder), process)))
+      return WithDelimiter(folder);
+  }
+  return "";
+}
 
 // The registry version of a BDS release given its EurekaLog number: the
 // release table's, so releases whose numbers do not follow the old rule
@@ -82,9 +108,9 @@
   return std::to_string(n) + ".0";
 }
 
-// The IDE's bin folder with a trailing delimiter; empty when the IDE's
-// "RootDir" is not found.
-std::string IDEBinFolder(int ideVersion, TIDEPersonality personality) {
+// The bin folder below each registered "RootDir" of the IDE, with a trailing
+// delimiter, the user's before the machine's; none when no root is found.
+std::vector<std::string> IDEBinFolders(int ideVersion, TIDEPersonality personality) {
   std::string product, number;
   // Delphi moves to the shared BDS key from 9 on, C++Builder from 10 on. Earlier releases use a
   // product key with their own number, so Delphi 7 reads "Delphi\7.0".
@@ -98,54 +124,59 @@
   }
   const std::string company = ideVersion < 12 ? "Borland" : ideVersion <= 14 ? "CodeGear" : "Embarcadero";
   const std::string key = "\\Software\\" + company + "\\" + product + "\\" + number;
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    try {
-      TRegistry registry(KEY_READ);
-      registry.SetRootKey(root);
-      if (registry.OpenKeyReadOnly(key) && registry.ValueExists("RootDir")) {
-        const std::string rootDir = registry.ReadString("RootDir");
-        // A found but empty root must not reach Join, which would otherwise build a bin path
-        // without its root.
-        if (rootDir.empty()) return "";
-        return WithDelimiter(Join(WithDelimiter(rootDir), "bin"));
-      }
-    } catch (const std::exception&) {
-      return "";
-    }
-  }
-  return "";
-}
-
-// Prefers emake.exe for C++Builder when it exists. The ecc32.exe path is returned unchecked, so
-// callers test it with FileExists.
+  std::vector<std::string> bins;
+  // RegistryFolders gives no empty root, so no bin path is built without its root.
+  for (const std::string& rootDir : RegistryFolders(key, "RootDir"))
+    bins.push_back(WithDelimiter(Join(WithDelimiter(rootDir), "bin")));
+  return bins;
+}
+
+// The compiler in a folder, or empty when the folder holds none. Prefers emake.exe for
+// ipCBuilder when it exists.
 std::string CompilerIn(const std::string& folder, TIDEPersonality personality) {
   if (personality == TIDEPersonality::ipCBuilder && FileExists(Join(folder, "emake.exe")))
     return Join(folder, "emake.exe");
-  return Join(folder, "ecc32.exe");
+  const std::string compiler = Join(folder, "ecc32.exe");
+  return FileExists(compiler) ? compiler : "";
+}
+
+// The compiler in the first of the folders that holds one, or empty.
+std::string FirstCompiler(const std::vector<std::string>& folders, TIDEPersonality personality) {
+  for (const std::string& folder : folders) {
+    const std::string compiler = CompilerIn(folder, personality);
+    if (!compiler.empty()) return compiler;
+  }
+  return "";
 }
 
 // The compiler in the IDE's bin folder, or empty.
 std::string CompilerInIDE(int ideVersion, TIDEPersonality personality) {
-  const std::string bin = IDEBinFolder(ideVersion, personality);
-  if (bin.empty()) return "";
-  const std::string compiler = CompilerIn(bin, personality);
-  return FileExists(compiler) ? compiler : "";
-}
-
-std::string ExistingFolder(const std::string& folder) { return DirectoryExists(folder) ? folder : ""; }
+  return FirstCompiler(IDEBinFolders(ideVersion, personality), personality);
+}
+
+// The existing package folders for a release in order of preference. From release 8 on a common
+// Studio folder comes first. For release 20 the order is Studio20, CBuilder20, Delphi20 with
+// ipCBuilder and Studio20, Delphi20 with ipDelphi.
+std::vector<std::string> PackageFolders(const std::string& base, int ideVersion, TIDEPersonality personality) {
+  std::vector<std::string> names;
+  if (ideVersion >= 8) names.push_back("Studio");
+  if (personality == TIDEPersonality::ipCBuilder) names.push_back("CBuilder");
+  names.push_back("Delphi");
+  const std::string packages = Join(base, "Packages\\");
+  std::vector<std::string> folders;
+  for (const std::string& name : names) {
+    const std::string folder = Join(packages, name + std::to_string(ideVersion) + "\\");
+    if (DirectoryExists(folder)) folders.push_back(folder);
+  }
+  return folders;
+}
 
 }  // namespace
 
 void FindEurekaLogInstallations() {
   std::array<std::string, 3> found;
   for (int version = 6; version <= 8; ++version) {
-    const std::string folder = ExcludeTrailingPathDelimiter(AppDir(version));
-    if (folder.empty()) continue;
-    // Version 6 has process.exe in its main folder, later ones in Bin. A registry entry counts
-    // only when this file is really there.
-    const std::string process = version == 6 ? "process.exe" : "Bin/process.exe";
-    if (DirectoryExists(folder) && FileExists(Join(WithDelimiter(folder), process)))
-      found[static_cast<size_t>(version - 6)] = WithDelimiter(folder);
+    found[static_cast<size_t>(version - 6)] = InstalledFolder(version);
   }
   TInstallations& installations = Installations();
   // Registry and disk are read before the lock is taken, so readers wait just for the assignment
@@ -184,35 +215,22 @@
   const std::string base = ELPath(elVersion);
   if (elVersion >= 7) {
     if (base.empty()) return "";
-    const std::string packages = Join(base, "Packages\\");
-    std::string folder;
-    // From release 8 on a common Studio folder comes first. For C++Builder 20 the order is
-    // Studio20, CBuilder20, Delphi20; for Delphi 20 it is Studio20, Delphi20.
-    if (ideVersion >= 8) folder = ExistingFolder(Join(packages, "Studio" + std::to_string(ideVersion) + "\\"));
-    if (folder.empty()) {
-      const std::string delphi = Join(packages, "Delphi" + std::to_string(ideVersion) + "\\");
-      if (personality == TIDEPersonality::ipCBuilder) {
-        folder = ExistingFolder(Join(packages, "CBuilder" + std::to_string(ideVersion) + "\\"));
-        if (folder.empty()) folder = ExistingFolder(delphi);
-      } else {
-        folder = ExistingFolder(delphi);
-      }
-    }
+    const std::vector<std::string> folders = PackageFolders(base, ideVersion, personality);
     // Without a package folder for the release the answer is empty, even for version 7; its IDE
-    // fallback applies only when the folder exists but holds no compiler.
-    if (folder.empty()) return "";
-    const std::string compiler = CompilerIn(folder, personality);
-    if (FileExists(compiler)) return compiler;
+    // fallback applies only when such folders exist but none holds a compiler.
+    if (folders.empty()) return "";
+    const std::string compiler = FirstCompiler(folders, personality);
+    if (!compiler.empty()) return compiler;
     return elVersion == 7 ? CompilerInIDE(ideVersion, personality) : "";
   }
   if (elVersion == 6 && !base.empty()) {
-    std::string folder;
-    if (personality == TIDEPersonality::ipCBuilder) folder = ExistingFolder(Join(base, "Cbuilder\\"));
     // Not checked for existence, because the FileExists test on the compiler covers a missing
     // folder too.
-    if (folder.empty()) folder = Join(base, "Delphi\\");
-    const std::string compiler = CompilerIn(folder, personality);
-    if (FileExists(compiler)) return compiler;
+    std::vector<std::string> folders;
+    if (personality == TIDEPersonality::ipCBuilder) folders.push_back(Join(base, "Cbuilder\\"));
+    folders.push_back(Join(base, "Delphi\\"));
+    const std::string compiler = FirstCompiler(folders, personality);
+    if (!compiler.empty()) return compiler;
   }
   // Reached by version 6 when it is missing or has no compiler, and by versions below 6, for which
   // ELPath gives an empty base.
